Some component factory test failures are hard to diagnose. Most checks repeated for the counted and non-counted classes don't say which class failed, a lookup that wrongly succeeds fails without explanation, and a leak shows only two counts. The failure output should identify the class, the broken expectation and what the memory guard holds.

The loop over `CSampleComponent` and `CSampleCounted` runs the same four expectations for both classes, but only the `liveSamples` check after `s.Reset()` streams `cls->Name()`. The line number cannot separate the two passes, so a failure in the other three checks leaves the class unknown. In the missing-interface test, both `FAIL()` calls are bare, and the final comparison of `CMemoryService::Count()` with `before` prints only two integers.

For the loop I prefer a `SCOPED_TRACE` with the class name at the top of the body over appending the name to each expectation. It covers all four checks, and any added later, and it makes the existing `<< cls->Name()` redundant. The trace object lives for one pass, so the name always matches the class being tested. For the leak check, `CMemoryService::GetReport()` already gives one line per recorded object or block, so I need no listing of my own. One report taken after the call could also contain entries that were there beforehand, so I take one before as well and print both.

Suppose `owner->ComponentCount()` stays at 1 after the reset for `CSampleCounted`. Today the output shows 1 against an expected 0 and no class; with the trace it also names `CSampleCounted`. Suppose instead that `before` is 0 and one component leaks. Today the output is 1 against 0; with the reports it shows an empty listing before and an entry for the leaked object after, and the entries are keyed by class and address.

The earlier report has to be taken before the second `Create` call, so it is built on passing runs too, which is a small cost. The later one sits in the streamed message and is built only when the comparison fails. The expected values and the exception text comparisons stay as they are, so what passes today still passes. These are diagnostics inside tests, so they need no test of their own; temporarily breaking an expectation is enough to check the wording.

@@ -77,6 +77,8 @@
 
 TEST_F(ComponentFactoryTest, ReleasingTheInterfaceFreesTheComponentAlsoWithAnOwner) {
   for (const TClass* cls : {&CSampleComponent::ClassType(), &CSampleCounted::ClassType()}) {
+    // Both classes run through the same lines, so every failure below names the class it is about.
+    SCOPED_TRACE(cls->Name());
     CComponentFactory::Register(ISample::IID, *cls);
     TOwned<CComponent> owner(New<CComponent>(nullptr));
     IPtr<ISample> s = CComponentFactory::Create<ISample>(owner.get());
@@ -85,7 +87,7 @@
     // Dropping the only reference frees the component for both classes and removes it from its
     // owner.
     s.Reset();
-    EXPECT_EQ(liveSamples, 0) << cls->Name();
+    EXPECT_EQ(liveSamples, 0);
     EXPECT_EQ(owner->ComponentCount(), 0);
   }
 }
@@ -103,7 +105,7 @@
   const std::string text = "Interface '{0A1B2C3D-0000-4000-8000-00000000AB01}' not found.";
   try {
     CComponentFactory::Create<ISample>(nullptr);
-    FAIL();
+    FAIL() << "Create returned although no class is registered for ISample";
   } catch (const CInterfaceNotFoundException& e) {
     EXPECT_EQ(e.Message(), text);
   }
@@ -111,13 +113,18 @@
   // The component made for a class without ISample must be freed before the exception escapes, so
   // the allocation count returns to its earlier value.
   const int before = CMemoryService::Count();
+  const std::string reportBefore = CMemoryService::GetReport();
   try {
     CComponentFactory::Create<ISample>(nullptr);
-    FAIL();
+    FAIL() << "Create returned although " << CWithoutInterface::ClassType().Name()
+           << " does not expose ISample";
   } catch (const CInterfaceNotFoundException& e) {
     EXPECT_EQ(e.Message(), text);
   }
-  EXPECT_EQ(CMemoryService::Count(), before);
+  // The counts alone do not tell what leaked; an entry found only in the second report does.
+  EXPECT_EQ(CMemoryService::Count(), before)
+      << "Recorded before Create:\n" << reportBefore
+      << "\nRecorded after Create:\n" << CMemoryService::GetReport();
 }
 
 TEST(Components, OwnerFreesWhatItOwns) {
